The help page tests sample two drawing rules too thinly. A tag's symbols are checked only for a tag of two, although the page draws a single symbol at full icon width and arranges up to four at half size in a square. The shift that keeps the blue pay line from covering the red one is checked only for a pair that meets in one column. Please cover tags of one to five symbols, and a pair of lines that meets in two columns, so that a regression in either drawing rule fails a test.

The symbol test as it stands builds one machine whose second symbol takes over the jack's tag. It checks three images in the section, a width of 50 for both symbols, and an offset of 50 in each direction between them. That pins the diagonal, which is only the second step of a longer rule.

The longer rule is stated at the declaration of `drawSymbols` in `PayTablePage`: one symbol is drawn at the icon width, or up to four at half size in a square filled top-left, bottom-right, top-right, bottom-left. With two symbols as the sole input, a page that put the third symbol in the bottom-left corner, or drew a lone symbol at half size, would pass this test.

I therefore want the same test to run for one, two, three, four and five symbols. The boundaries are where the rule changes: between one and two the size halves, and between four and five the square is full. Three and four are needed to fix the order of the remaining two corners, because with four symbols alone I could not tell a short tag from a full one.

A loop inside one test would have to enter `sceneMachine` again while it is already the current scene, and I do not want this test to depend on how that behaves. A value-parameterised suite avoids it, since each count gets its own fixture and so its own game. The parameter is simply the number of symbols that carry the jack's tag, which also reads well when gtest prints it.

The base machine has to offer five symbols, so its columns become jack, queen, king, ace and ten. `fixedMachine` makes one symbol per distinct tag in the order of the columns, so the symbols are numbered in that order too. Only the jack needs payouts. The helper writes zeros for the other tags, so those that keep their own tag price nothing and do not disturb the section I look at.

The copy with its own id stays, because the image paths still have to show that the twin's symbols are drawn and not the base's. The path check now follows the index: the symbol at position 0 must come from `reels/1.png`, the next from `reels/2.png`, and so on. This ties each corner to a particular symbol, so a swapped fill order cannot hide behind correct coordinates.

For two tagged symbols the new expectations come to exactly what is checked today: two symbols after the background, both 50 wide, the second 50 to the right and 50 below the first. For one tagged symbol, exactly one is expected, at width 100. That number follows from the half size of 50 that the test already uses and from the header's statement that a lone symbol takes the icon width.

For three, the extra symbol must sit 50 to the right at the same height as the first. The fourth must sit 50 below the first at the same x. For five, four symbols are expected, with the same four places as before, and the fifth has none. The present test would notice none of these going wrong, because its machine never reaches them.

The background image is the first image of a section, and the present code deals with it by starting its indices at 1. With a varying count that is easy to get wrong, so a small fixture helper, `symbols`, drops the background and returns the rest. It reports a missing section or a section without images as a failure and returns an empty list, and the size check then stops the test before any index is used.

The pay-line rule has the same weakness. The existing pair meets in column 3, where blue must run 8 units below red, and column 1 shows that it stays at the centre elsewhere. Suppose the page shifted blue only at the first square the two lines share. That pair would still pass, because it has just the one meeting, and any second meeting would leave blue lying on top of red.

So I choose two lines that meet twice. Line 1 is the middle row, squares 2, 5, 8, 11 and 14, and line 2 runs through 1, 5, 9, 11 and 13. They share squares 5 and 11, in columns 2 and 4. Row centres are at 15, 45 and 75, so red stays at 45 throughout and blue must read 15, 53, 75, 53 and 15. With a shift at the first meeting only, blue would read 45 in column 4 and the check would fail.

I also check the x of every centre in that block. The existing checks give a grid that starts at 35 with squares of 30, so the centres are at 50, 80, 110, 140 and 170 for both lines. This makes sure that the shift moves a point down and not sideways. I leave the y of the entry and exit points alone, because nothing I know of the page says where they should be when blue is shifted next to an edge.

A third line on the same machine costs nothing and covers an odd count on a five-column grid. It must get a block of its own with one red polyline and 15 squares, and no block may follow it. I do not assert where that grid begins. The 30-unit inset checked for `twoMachines` might depend on that machine's layout keys, and that would still have to be checked.

Three tests now need the pay-lines page, so reaching it becomes one fixture step that opens the pay table, taps the menu label and asserts the overlay's name. It returns nothing, which lets it use ASSERT, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop if the page never opens. The thirty-line test keeps its overlay check that way, and the odd-line test gains it. No product code is involved, so what remains is to confirm that the five symbol cases and the new pay-line case pass against the page as it is.

@@ -1,6 +1,7 @@
-// The machine's three help pages: the pay table's lines at the current bet, the symbols of a tag, the pay
-// lines in blocks of two, the menu between the pages, a machine that pays nothing, and the layout of a
-// machine that gives the other set of layout keys (twoMachines).
+// The machine's three help pages: the pay table's lines at the current bet, the square that the symbols
+// of a tag share, the pay lines in blocks of two and where two of them meet, the menu between the pages,
+// a machine that pays nothing, and the layout of a machine that gives the other set of layout keys
+// (twoMachines).
 #include "machineFixture.h"
 
 #include "engine/display/Objects.h"
@@ -37,6 +38,14 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+    // Goes on to the pay-lines page through the menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the page does not open.
+    void openPayLines() {
+        openPayTable();
+        ASSERT_TRUE(h.tapText("Pay Lines"));
+        h.advance(50);
+        ASSERT_EQ(game->currentOverlay(), OverlayPayLines::kName);
+    }
     // Null both for an unknown name and for an object that is no group; the tests use that to show
     // that a section is absent.
     eng::Group* group(const std::string& name) { return dynamic_cast<eng::Group*>(h.findByName(name)); }
@@ -58,6 +67,17 @@
         std::vector<T*> out;
         for (int i = 0; i < g.numChildren(); ++i)
             if (auto* c = dynamic_cast<T*>(g.child(i))) out.push_back(c);
+        return out;
+    }
+    // The symbols of a section in the order they were drawn: its images without the first, which is
+    // the section's background. A missing section is reported and gives an empty list.
+    std::vector<eng::Image*> symbols(const std::string& section) {
+        eng::Group* g = group(section);
+        EXPECT_NE(g, nullptr) << section;
+        if (!g) return {};
+        std::vector<eng::Image*> out = children<eng::Image>(*g);
+        EXPECT_FALSE(out.empty()) << section << " has no background";
+        if (!out.empty()) out.erase(out.begin());
         return out;
     }
     // The wait lets the page finish closing; the tests check right afterwards that no overlay is
@@ -117,40 +137,44 @@
     }
 }
 
-TEST_F(HelpPagesTest, ATagOfTwoSymbolsShowsBothAtHalfSizeOnTheDiagonal) {
-    MachinePtr base = fixedMachine("twinBase", {"jack", "queen", "jack", "queen", "jack"},
-                                   {{"jack", {0, 0, 1, 2, 5}}, {"queen", {0, 0, 1, 2, 5}}}, {kMiddleRow});
+// The parameter is the number of symbols that carry the jack's tag.
+class HelpPagesSymbolsTest : public HelpPagesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HelpPagesSymbolsTest, OneIsDrawnFullSizeAndUpToFourShareTheSquare) {
+    const size_t tagged = GetParam();
+    MachinePtr base = fixedMachine("twinBase", {"jack", "queen", "king", "ace", "ten"},
+                                   {{"jack", {0, 0, 1, 2, 5}}}, {kMiddleRow});
     // The change is made on a copy with an id of its own. That id is part of the image paths
     // checked below, so they show that the twin's symbols are drawn and not the base's.
     auto twin = std::make_shared<MachineConfig>(*base);
     twin->id = "twin";
-    twin->reels[1].tags = {"jack"}; // the queen symbol carries the jack's tag as well
+    // The jack symbol has the tag already; the ones after it take it over from the second on.
+    for (size_t i = 1; i < tagged; ++i)
+        twin->reels[i].tags = {"jack"};
     addMachine(twin);
     enter("twin");
     openPayTable();
-    eng::Group* section = group("section:jack");
-    ASSERT_NE(section, nullptr);
-    std::vector<eng::Image*> images = children<eng::Image>(*section);
-    ASSERT_EQ(images.size(), 3u) << "the section background and two symbols";
-    // Index 0 is the section's background, so the symbols start at 1.
-    eng::Image* first = images[1];
-    eng::Image* second = images[2];
-    EXPECT_EQ(first->sourcePath(), "slots/themes/twin/images/reels/1.png");
-    EXPECT_EQ(second->sourcePath(), "slots/themes/twin/images/reels/2.png");
-    EXPECT_FLOAT_EQ(first->width(), 50);
-    EXPECT_FLOAT_EQ(second->width(), 50);
-    // The offset equals the width of a symbol in both directions, so the second begins at the
-    // corner where the first ends and they do not overlap.
-    EXPECT_FLOAT_EQ(second->x() - first->x(), 50) << "bottom-right of the first";
-    EXPECT_FLOAT_EQ(second->y() - first->y(), 50);
-}
+    // Offsets from the first symbol: top-left, bottom-right, top-right, bottom-left. They equal the
+    // width of a half-size symbol, so the symbols touch and do not overlap.
+    const eng::Vec2 places[] = {{0, 0}, {50, 50}, {50, 0}, {0, 50}};
+    const size_t shown = tagged < std::size(places) ? tagged : std::size(places);
+    const std::vector<eng::Image*> drawn = symbols("section:jack");
+    ASSERT_EQ(drawn.size(), shown) << "a fifth symbol finds no place";
+    for (size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i + 1));
+        EXPECT_EQ(drawn[i]->sourcePath(),
+                  "slots/themes/twin/images/reels/" + std::to_string(i + 1) + ".png");
+        EXPECT_FLOAT_EQ(drawn[i]->width(), tagged == 1 ? 100 : 50);
+        EXPECT_FLOAT_EQ(drawn[i]->x() - drawn[0]->x(), places[i].x);
+        EXPECT_FLOAT_EQ(drawn[i]->y() - drawn[0]->y(), places[i].y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, HelpPagesSymbolsTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(HelpPagesTest, ThirtyPayLinesMakeFifteenBlocksInThreeRowsOfFive) {
     enter();
-    openPayTable();
-    ASSERT_TRUE(h.tapText("Pay Lines"));
-    h.advance(50);
-    ASSERT_EQ(game->currentOverlay(), OverlayPayLines::kName);
+    ASSERT_NO_FATAL_FAILURE(openPayLines());
     // Counts blocks by their vertical position, so blocks of one row must have exactly the same y.
     std::map<float, int> perRow;
     // A block is named after the first of its two lines: 1, 3, 5 and so on up to 29, which makes
@@ -176,12 +200,49 @@
     EXPECT_FLOAT_EQ(red.front().x, 35);
     // Five squares of 30 units make the grid 150 wide, starting at 35.
     EXPECT_FLOAT_EQ(red.back().x, 35 + 150);
-    // Both lines pass through square 9 here; without the shift blue would cover red.
+    // Both lines pass through square 9 here; without the shift blue would cover red. The next test
+    // has a pair that meets twice.
     EXPECT_FLOAT_EQ(blue[3].y, red[3].y + 8);
     EXPECT_FLOAT_EQ(blue[1].y, 15) << "elsewhere each runs through its squares' centres";
     EXPECT_FLOAT_EQ(red[1].y, 75);
     EXPECT_EQ(pair[0]->color(), machineModules(*game).colors.newColor("red"));
     EXPECT_EQ(pair[1]->color(), machineModules(*game).colors.newColor("blue"));
+}
+
+TEST_F(HelpPagesTest, BlueRunsLowerInBothColumnsWhereThePairMeets) {
+    // Line 2 runs from the top row down to the bottom one and back, so it meets the middle row in
+    // squares 5 and 11, which are in columns 2 and 4. Line 3 has no partner.
+    addMachine(fixedMachine("meeting", {"jack", "queen", "jack", "queen", "jack"},
+                            {{"jack", {0, 0, 1, 2, 5}}},
+                            {kMiddleRow, {1, 5, 9, 11, 13}, {3, 6, 9, 12, 15}}));
+    enter("meeting");
+    ASSERT_NO_FATAL_FAILURE(openPayLines());
+    eng::Group* block = group("payLines:1");
+    ASSERT_NE(block, nullptr);
+    std::vector<eng::Polyline*> pair = children<eng::Polyline>(*block);
+    ASSERT_EQ(pair.size(), 2u);
+    const auto& red = pair[0]->points();
+    const auto& blue = pair[1]->points();
+    ASSERT_EQ(red.size(), 7u);
+    ASSERT_EQ(blue.size(), 7u);
+    // The rows' centres are at 15, 45 and 75; 53 is the middle row with the shift of 8.
+    const float blueY[] = {15, 53, 75, 53, 15};
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const float centre = 35 + 30 * (column - 0.5f);
+        EXPECT_FLOAT_EQ(red[column].x, centre);
+        EXPECT_FLOAT_EQ(blue[column].x, centre) << "the shift is downwards only";
+        EXPECT_FLOAT_EQ(red[column].y, 45) << "red never gives way";
+        EXPECT_FLOAT_EQ(blue[column].y, blueY[column - 1]);
+    }
+
+    eng::Group* last = group("payLines:3");
+    ASSERT_NE(last, nullptr);
+    std::vector<eng::Polyline*> single = children<eng::Polyline>(*last);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->color(), machineModules(*game).colors.newColor("red"));
+    EXPECT_EQ(children<eng::Rect>(*last).size(), 15u);
+    EXPECT_EQ(group("payLines:5"), nullptr);
 }
 
 TEST_F(HelpPagesTest, TheMenuReplacesThePageAndIgnoresTheOneOnShow) {
@@ -302,9 +363,7 @@
 
 TEST_F(HelpPagesTest, AnOddNumberOfPayLinesLeavesTheLastBlockASingleRedLine) {
     enter("twoMachines");
-    openPayTable();
-    ASSERT_TRUE(h.tapText("Pay Lines"));
-    h.advance(50);
+    ASSERT_NO_FATAL_FAILURE(openPayLines());
     eng::Group* last = group("payLines:13");
     ASSERT_NE(last, nullptr);
     std::vector<eng::Polyline*> drawn = children<eng::Polyline>(*last);
